Resting the pointer on a toolbar button only repeats its caption, so nothing tells the user what "Run" or "Use Local" does, or that the snapshot, run and stop commands have function keys. The Stop button's two drop-down entries show no tip. Each button and drop-down entry should briefly explain itself, and the scan and stop ones should also name their key. Captions and behaviour stay the same.

BuildToolBar creates each button from a table row that holds only a key and a caption, and it never sets a tool tip. Qt then falls back to the action's text, so the tip on the button with the key "RepetitiveMeasurement" is just "Run", which the button already says. The difference between "Snapshot" and "Run", and the meaning of "Use Local", are left to guesswork. The drop-down entries are worse off: a QMenu does not display its actions' tool tips unless it is told to, so "Final Frequency" and "Final Pass" explain nothing at all.

The table is the natural home for this text, because the Button struct already describes both the buttons and the drop-down entries. I give it a short explanation and an optional QKeySequence, plus a small member that joins the two. The alternative of calling setShortcut on the toolbar actions is wrong: the Scan menu's actions should own these keys, and a second action with the same sequence in the same window makes the shortcut ambiguous in Qt, so neither action would be triggered normally. Reading the sequences from the menu's actions would avoid repeating them, but it needs the Scan menu to exist before the toolbar, and the window probably builds the toolbar first. So I repeat the sequences in the table, with a comment that ties them to BuildScanMenu.

On Linux, the "Run" button's tip changes from "Run" to "Measure in passes until stopped (Ctrl+F5)". The "Open" button's row has no sequence, so its tip changes from "Open" to "Open a setup file", without empty parentheses. The "Final Frequency" entry shows no tip today and will show "Stop after the channel being measured (Ctrl+F8)", because the menu also gets setToolTipsVisible(true). I format the sequence with QKeySequence::NativeText, so that each platform sees its usual notation.

The default initializer on the shortcut member lets the rows without a key leave it out. The four setup buttons and "Use Local" name no key; whether the File menu's commands have shortcuts would have to be checked before their tips could mention any. I use tool tips and not status tips, because Qt sends a status tip to the status bar while the pointer is over the action, and that would compete with the measurement status shown there. Captions, object names and data keys keep their values, so code that finds a button or entry through ToolButton or ToolMenuEntry gets the same action.

A test should compare toolTip() for one button with a sequence, one without, and both drop-down entries, and check that the Stop button's menu reports toolTipsVisible(). It should build the expected key text with NativeText too, so that it does not depend on the platform. It is also worth asserting that the toolbar actions' shortcut() stays empty, and that the sequence named in each tip equals that of the matching Scan menu action, since the repeated sequences are the one thing here that can drift apart.

@@ -65,17 +65,29 @@
   struct Button {
     const char* key;
     const char* text;
+    const char* tip;
+    // Only named in the tool tip: the Scan menu's action has the shortcut, and a second action
+    // with it would make it ambiguous. A key changed in BuildScanMenu must be changed here too.
+    QKeySequence shortcut = QKeySequence();
+
+    QString ToolTip() const {
+      const QString what = QString::fromUtf8(tip);
+      if (shortcut.isEmpty()) return what;
+      return QStringLiteral("%1 (%2)").arg(what, shortcut.toString(QKeySequence::NativeText));
+    }
   };
-  const Button buttons[] = {{"NewSetup", "New"},
-                            {"OpenSetup", "Open"},
-                            {"SaveSetup", "Save"},
-                            {"ViewSetup", "Setup"},
-                            {"SingleMeasurement", "Snapshot"},
-                            {"RepetitiveMeasurement", "Run"},
-                            {"StopMeasurement", "Stop"},
-                            {"UseRxSettings", "Use Local"}};
+  const Button buttons[] = {
+      {"NewSetup", "New", "Start a new setup"},
+      {"OpenSetup", "Open", "Open a setup file"},
+      {"SaveSetup", "Save", "Save the setup"},
+      {"ViewSetup", "Setup", "Edit the setup"},
+      {"SingleMeasurement", "Snapshot", "Measure every channel once", QKeySequence(Qt::Key_F5)},
+      {"RepetitiveMeasurement", "Run", "Measure in passes until stopped", QKeySequence(Qt::CTRL | Qt::Key_F5)},
+      {"StopMeasurement", "Stop", "Stop at once", QKeySequence(Qt::Key_F8)},
+      {"UseRxSettings", "Use Local", "Use the receiver's current settings"}};
   for (const Button& b : buttons) {
     QAction* a = tbToolBar->addAction(QString::fromUtf8(b.text));
+    a->setToolTip(b.ToolTip());
     const std::string key = b.key;
     a->setObjectName(Q(key));
     a->setData(Q(key));
@@ -87,9 +99,15 @@
   ToolButton("UseRxSettings")->setCheckable(true);
   // The Stop button's drop-down: the two stops that let the measurement finish its step.
   auto* menu = new QMenu(this);
-  const Button entries[] = {{"StopFinalFrequency", "Final &Frequency"}, {"StopFinalPass", "Final &Pass"}};
+  // A menu shows its entries' tool tips only when told to.
+  menu->setToolTipsVisible(true);
+  const Button entries[] = {
+      {"StopFinalFrequency", "Final &Frequency", "Stop after the channel being measured",
+       QKeySequence(Qt::CTRL | Qt::Key_F8)},
+      {"StopFinalPass", "Final &Pass", "Stop after the pass being measured", QKeySequence(Qt::SHIFT | Qt::Key_F8)}};
   for (const Button& e : entries) {
     QAction* a = menu->addAction(QString::fromUtf8(e.text));
+    a->setToolTip(e.ToolTip());
     const std::string key = e.key;
     a->setObjectName(Q(key));
     a->setData(Q(key));
